When a JSON text is refused by JsonTree or by EachElement, the error gives the parser's description or just the nesting limit, and neither names the record at fault. In a long one-line document that record is hard to find. For a fault inside a nested container of the tree being read, the error should also give that container's location as a JSON Pointer, shortened when very deep. Existing wording should stay in front.

JsonTreeBuilder writes an error in two situations. In parse_error it copies e.what(), and in Open it reports that nesting exceeds JsonTree::kMaxDepth. The nesting text has no position at all. The parser's text usually carries a line and a column, but on a single-line document the line says nothing and the column means counting characters. For a number overflow, nlohmann's message only quotes the literal. Yet at the moment of failure the builder still holds the open containers in stack_, so it knows which record it was in and simply doesn't say.

I want one helper, Where(), that turns stack_ into a suffix for both messages. For each open container below the first, the step is its name when the parent is an object, or its index when the parent is an array. The open child is the last one its parent counted, so that index is parent.count - 1. I use nlohmann's json_pointer instead of joining names with dots, because it escapes names that contain a slash and the notation is a known standard. I leave the pending key out: after a value has been added, key_ has been moved from, so naming a member could mislead. The container is enough to find the record.

Take {"itens":[{"v":1},{"v":1e999}]}. Today the error is the parser's overflow text quoting 1e999, and nothing else. With the suffix it ends in " (em /itens/1)", because the second object is open and itens has counted two children. A text of 513 opening brackets fails in Open with "JSON aninhado em mais de 512 níveis". A full path there would have 511 steps, so I keep the outermost eight, which are the ones that identify the record, and finish with "/...".

Element-by-element reading needs one extra step, since the top array is not on the stack. While an element is open, given_ is its index, so [{"v":1},{"v":1e999}] gives " (em /1)", the same as the whole tree gives. If stack_ is empty, or holds only the top container of a whole tree, there is no useful step and the text stays as it is today. That covers a fault directly between elements of the top array. It should also cover EachElement on a text whose top value is not an array, where nothing is built and so nothing should be on the stack.

The suffix goes after the current wording, so code that looks for the start of a message or for a fragment of it still matches, although an exact comparison would notice the longer text. Whether a text is accepted does not change, and the path is only built once reading has already failed. Tests should pin the /itens/1 case, equal errors from JsonTree and EachElement for the same faulty array, a name containing a slash, the shortened path at the depth limit, and a fault directly in the top container, which gets no suffix.

@@ -290,7 +290,7 @@
     bool start_array(std::size_t) { return Open(JsonKind::Array); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (t_.error_.empty()) t_.error_ = e.what();
+        if (t_.error_.empty()) t_.error_ = e.what() + Where();
         return false;
     }
 
@@ -367,11 +367,35 @@
         }
         return index;
     }
+    // Tells where the reading stopped, for the error text: the innermost open container as a JSON
+    // Pointer, such as " (em /itens/3)" for the fourth element of "itens". Empty when that is the
+    // top value itself or when nothing is open.
+    std::string Where() const {
+        // A fault at the depth limit would give hundreds of steps, so only the outermost are kept.
+        static constexpr std::size_t kMaxSteps = 8;
+        if (stack_.empty()) return {};
+        json::json_pointer path;
+        std::size_t steps = 0;
+        // In element mode the top array is not on the stack, so the running index gives its step.
+        if (each_) {
+            path /= given_;
+            ++steps;
+        }
+        for (std::size_t i = 1; i < stack_.size(); ++i, ++steps) {
+            if (steps == kMaxSteps) return " (em " + path.to_string() + "/...)";
+            const JsonTree::Node& parent = t_.nodes_[stack_[i - 1].node];
+            // The open child is always the last one its parent counted.
+            if (parent.kind == JsonKind::Array) path /= std::size_t{parent.count - 1};
+            else path /= t_.nodes_[stack_[i].node].name;
+        }
+        if (steps == 0) return {};
+        return " (em " + path.to_string() + ")";
+    }
     bool Open(JsonKind kind) {
         // Checked before anything opens, so at most kMaxDepth containers are ever nested. error_
         // is set here first, and parse_error never overwrites a message already present.
         if (Depth() >= JsonTree::kMaxDepth) {
-            t_.error_ = "JSON aninhado em mais de " + std::to_string(JsonTree::kMaxDepth) + " níveis";
+            t_.error_ = "JSON aninhado em mais de " + std::to_string(JsonTree::kMaxDepth) + " níveis" + Where();
             return false;
         }
         if (each_ && top_ == Top::None) {
